When a message text contains a printf spelling that our printer does not support, such as `%i`, `%lu` or `%1000d`, the remedy is the same general list of directives. For `%1000d` this is confusing, because the list includes `%d` and says nothing about the width. Where such a spelling has a close supported directive and the next declared argument accepts it, the remedy should name that directive, and state the limit when width or precision is too large. It should still mention `%%`. Otherwise the remedy stays as it is, as does which texts are rejected.

`read_directive` reduces whatever follows a percent sign to a conversion letter, and 0 stands for anything that would be printed as it is. That 0 covers quite different mistakes: a letter that the printer does not know, a size prefix other than the l of `%ld`, and a width or precision that reaches `number_limit`. `known` combines the range check with the letter check, so by the time `find_misfit` sees the directive, the reason for the failure is lost. It can only offer one fixed remedy, the list of supported directives.

That remedy is weakest where the author is nearly right. Take the text `%1000d` with one declared number. The digits clamp at 1000, `in_range` becomes false, and the conversion is 0. The author reads that `'%1000d'` is not a directive, followed by a list that contains `%d`. Nothing says that the width is the trouble. With `%i` or `%lu` the list does help, but the author has to work out the replacement, although the text already shows what was probably meant.

The information is cheapest to collect in `read_directive`, because the position just after flags, width and precision is known there. So I let a directive carry two more facts: the supported directive nearest to what was written, and whether its numbers are in range. I give both default values, so the early return for `%%` stays as it is. The alternative is to parse the failed directive again in `find_misfit`, but that would repeat the skipping of flags and digits, and the two readings could drift apart.

The nearest directive has to be worked out before the check that steps over the l of `%ld`. Otherwise `%1000ld` would already be positioned at the d, and the advice would be `%d`, which quietly drops the l. Starting one step earlier, the lookup skips the C sizes h, l, j, z and t and looks at the letter behind them. It reads i as d and X as x, and it accepts s, d, u, x and c unchanged. If l, j, z or t was among the sizes, a d or i leads to `%ld`, otherwise to `%d`.

For u, x and c there is no sized directive to offer, so `%lu` leads to `%u`. That is the closest spelling the printer has, but it may be narrower than what the author had in mind. I accept this, because the remedy is advice to a person and the list of directives offers nothing better for unsigned numbers. Letters without a counterpart, such as f, p or q, give no nearest directive at all. Guessing `%d` for `%f` would be worse than the general list.

A suggestion must not lead straight into the next complaint. If the next argument is declared as text, telling the author to replace `%i` with `%d` would only produce the message that `%d` does not fit. The remedy therefore names the nearest directive only when there is still an argument to take and `fits` accepts the suggested letter for its kind. `taken` is the right index for this, because at that point the loop has not yet incremented it for the current directive. In the other cases the general list remains, word for word.

With one declared number, the text `%i left` gives today "write %% for a percent sign; directives are %s %d %ld %u %x %c". It will give "write %d here, or %% for a percent sign". For `%1000d` the new remedy is "write %d here, with width and precision below 1000, or %% for a percent sign". The number comes from `number_limit`, so the wording follows the constant. The `%%` alternative stays in both, because a percent sign directly before a word such as "in" may simply be a literal percent sign that nobody doubled.

I leave the `what` text of the misfit alone, and its offset too. For `%lu` it still shows `'%l'`, since an unknown conversion consumes one letter and the end of the directive does not move. The conversion also remains 0 in exactly the same cases, so the set of rejected texts does not change. `signature_of` matters here because the catalogue listing is built from it. It should go on treating such a text as unchecked, which it does as long as the conversion is still 0.

What a caller can notice is therefore only the `remedy` string. Any test that compares it exactly for one of these near spellings would need the new text, and that still has to be checked. The type of `remedy` is already `std::string`, so the header needs no change.

Tests should pin down `%i`, `%X`, `%lu` and `%lld` against a declared number, expecting `%d`, `%x`, `%u` and `%ld`. `%1000d` and `%1000ld` should both mention the limit and keep their own directive. For the fallback, `%i` against a text argument, `%i` with no argument left, `%f` and a lone percent sign at the end should all return the general list. One check that `%999d` still gives no misfit for a number would guard the boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads printf-style directives in message texts and matches them with the argument kinds that
  * $args declares. directives_of scans a text into directives, each with its byte span and a
- * conversion letter: '%' for %% and 0 for one that would print as it is. find_misfit walks those
+ * conversion letter: '%' for %% and 0 for one that would print as it is. The latter also carries
+ * the supported directive nearest to it, if there is one, for the remedy. find_misfit walks those
  * directives against a declared signature and returns the first mismatch with the byte offset
  * where it starts. signature_of goes the other way and infers kinds for a listing. parse_signature
  * and signature_words convert between signatures and the words of an $args line.
@@ -20,6 +21,11 @@
     size_t offset;   // of its percent sign
     size_t end;      // after it
     char conversion; // % s d u x c; 0 for one that would be printed as it is
+
+    // The supported directive nearest to what was written; empty when there is none.
+    std::string_view meant = {};
+    // Whether width and precision are below number_limit.
+    bool in_range = true;
 };
 
 size_t skip_digits(std::string_view text, size_t at, bool &in_range) {
@@ -30,6 +36,34 @@
         number = std::min(number * 10 + static_cast<unsigned long>(text[at] - '0'), number_limit);
     in_range = in_range && number < number_limit;
     return at;
+}
+
+// The supported directive nearest to the conversion at `at`, which is after flags, width and
+// precision. Sizes of C's printf are skipped, %i counts as %d and %X as %x. Empty when the letter
+// has no counterpart.
+std::string_view nearest_directive(std::string_view text, size_t at) {
+    const size_t letter = text.find_first_not_of("hljzt", at);
+    if (letter == std::string_view::npos)
+        return {};
+    // Only d has a directive with a size, so %lld becomes %ld but %lu becomes %u.
+    const bool wide =
+        text.substr(at, letter - at).find_first_of("ljzt") != std::string_view::npos;
+    switch (text[letter]) {
+    case 's':
+        return "%s";
+    case 'd':
+    case 'i':
+        return wide ? "%ld" : "%d";
+    case 'u':
+        return "%u";
+    case 'x':
+    case 'X':
+        return "%x";
+    case 'c':
+        return "%c";
+    default:
+        return {};
+    }
 }
 
 directive read_directive(std::string_view text, size_t offset) {
@@ -44,13 +78,15 @@
     at = skip_digits(text, at, in_range);
     if (at < text.size() && text[at] == '.')
         at = skip_digits(text, at + 1, in_range);
+    // Taken before the l is skipped, so that %1000ld is still nearest to %ld.
+    const std::string_view meant = nearest_directive(text, at);
     if (text.substr(at, 2) == "ld")
         ++at;
     const bool known = in_range && at < text.size() &&
                        std::string_view("sduxc").find(text[at]) != std::string_view::npos;
     // An unknown conversion still consumes its letter, so %q ends after q; a lone % at the text's
     // end gets end equal to the size.
-    return {offset, std::min(at + 1, text.size()), known ? text[at] : '\0'};
+    return {offset, std::min(at + 1, text.size()), known ? text[at] : '\0', meant, in_range};
 }
 
 std::vector<directive> directives_of(std::string_view text) {
@@ -74,6 +110,19 @@
     // %s fits every kind, but numeric conversions fit only number, so an argument of kind any is
     // shown only by %s.
     return conversion == 's' || kind == argument_kind::number;
+}
+
+// The remedy for a directive that would be printed as it is, after `taken` arguments.
+std::string unprinted_remedy(const directive &found, const signature &declared, size_t taken) {
+    // The nearest directive is named only if the next argument takes it; otherwise following the
+    // advice would just give the next misfit.
+    if (found.meant.empty() || taken == declared.arguments.size() ||
+        !fits(found.meant.back(), declared.arguments[taken]))
+        return "write %% for a percent sign; directives are %s %d %ld %u %x %c";
+    std::string remedy = "write " + std::string(found.meant) + " here";
+    if (!found.in_range)
+        remedy += ", with width and precision below " + std::to_string(number_limit);
+    return remedy + ", or %% for a percent sign";
 }
 
 } // namespace
@@ -123,7 +172,7 @@
         if (found.conversion == '\0')
             return misfit{found.offset,
                           "'" + shown + "' is not a directive and would be printed as it is",
-                          "write %% for a percent sign; directives are %s %d %ld %u %x %c"};
+                          unprinted_remedy(found, declared, taken)};
         // More directives than arguments: the first extra one is reported.
         if (taken == declared.arguments.size())
             return misfit{found.offset,
